The SARIF output names a file only where a finding points at it. A linted file with no findings appears nowhere in the log, so a reader cannot tell a clean file from one the run never found. The report already carries the list of files found, and SARIF has a place for it: the run's `artifacts`. List the found files there, marked as analysis targets, along with any other path a finding names. Each location with a path should refer to its entry by index. Existing URIs, regions and messages stay the same, and a report that names no path gets no `artifacts`.

Today `sarif` mentions a path in one way: `physical` writes an `artifactLocation` holding the `uri` of `l.file`. It is called for the place a finding is about and for each related location. A file therefore enters the log only when some finding touches it. `Report` also has a `files` member, documented as every file found, but the SARIF run makes no use of it. The only trace is a number, because the run's `properties` hold `r.counts.files`.

That leaves a real gap for whoever reads the log. If a file is clean, its absence from the results looks exactly like the absence of a file that was never found. SARIF 2.1.0 covers this with the run's `artifacts` array, whose entries can carry the role `analysisTarget`. An `artifactLocation` can also hold an `index` into that array, which ties a result to its file without comparing URI strings.

Take a report whose `files` are `a.hcl` and `b.hcl`, with one finding in `b.hcl`. At present the finding's `artifactLocation` is an object with just `uri` set to `b.hcl`, and `a.hcl` is not named at all. With the change, `artifacts` has two entries, `a.hcl` at index 0 and `b.hcl` at index 1, both with the role `analysisTarget`. The finding's `artifactLocation` becomes `uri` `b.hcl` plus `index` 1.

Findings can also name paths that are not in `files`. The rule `UnlistedFolder` is about a folder, so its path is probably missing from a list of files. Suppose the same report also has a finding at `old`. That path gets a third entry at index 2 with a location and no `roles`, because the report does not say it is a file the run found. The alternative is to leave such locations without an index, but then a consumer has to handle two kinds of location for no good reason.

The numbering needs state that outlives a single call to `physical`, so I put it in a small class, `Artifacts`, in the anonymous namespace. Its constructor enters the found files in their given order, and `location` returns the `artifactLocation` for a path, adding an entry when the path is new. `physical` then takes an `Artifacts&` and otherwise keeps its shape, including the region code. I prefer this to a separate pass over the findings that collects paths first, because that pass would have to repeat the rules about which locations are written, and the two could drift apart.

The lookup key is the URI that `fileUri` gives, not the raw path. The URI is what ends up in the log, and the schema wants the items of `artifacts` to be unique, so two entries with the same URI would be wrong. Going through `fileUri` for both the found files and the finding locations also means that a path spelled the same in both places always meets the same entry. If `files` held a path twice, the second occurrence would find the existing entry and set the same role again. A hash map from URI to index keeps this cheap when a run has many files and findings.

An empty path needs some care. `Location::file` is documented as empty when the finding is about no file, and `sarif` already skips `locations` in that case. Related locations have no such check, so an empty one is written today with an empty `uri`. I keep that output as it is, and `location` gives it no `index`, since an entry for no file would be a false claim in the list.

Order matters in two ways. The array is complete only after all results are built, because building them can add entries. The existing code already builds `results` before it assembles `run`, so I can create `Artifacts` just before the results loop and hand over its list afterwards. In the output I place `artifacts` after `columnKind` and before `results`, so that someone reading the log from the top meets the files before the references to them.

When no path is known, I omit the property instead of writing an empty array. A default `Report{}` has neither files nor findings, so its log gains nothing. The same holds for a stopped run, provided that it carries no files or findings, which is probably the case. An empty array would be valid too, but it would alter those logs without telling the reader anything.

Callers are unaffected at the source level, since `sarif` keeps its signature and still returns one line. The lint pass only appends a newline to the text, and the tests that parse the log read it as JSON, so extra members should not disturb them. A test that compares a whole `artifactLocation` object for equality would notice the new `index`, and that still has to be checked. A consumer that reads only `uri` gets the same value as before.

A test should pin down the example above: two found files and a finding in the second, with the clean file present, both roles set, and the finding's `index` pointing at an entry whose `uri` equals its own. It should also cover a finding outside `files`, which gets an entry without `roles`, and a related location in the same file as its finding, which must share the index and not add an entry. Finally, it should check that the run of an empty report does not contain `artifacts`.

@@ -1,4 +1,9 @@
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "report/report.h"
 
@@ -39,9 +44,51 @@
   return uri(path);
 }
 
-Json physical(const Location& l) {
+// The run's artifacts: every file found, in the report's order, then each
+// other path a finding names. No URI is listed twice, so an index stands
+// for one file throughout the run.
+class Artifacts {
+ public:
+  explicit Artifacts(const std::vector<std::string>& found) {
+    for (const auto& file : found) {
+      const size_t i = indexOf(fileUri(file));
+      list_[i]["roles"] = Json::array({"analysisTarget"});
+    }
+  }
+
+  // The artifactLocation of a path: its URI and the index of its artifact,
+  // which is added when the path is new. No file (an empty path) has none.
+  Json location(std::string_view path) {
+    const std::string ref = fileUri(path);
+    Json l = Json::object();
+    l["uri"] = ref;
+    if (!path.empty()) l["index"] = indexOf(ref);
+    return l;
+  }
+
+  bool empty() const { return list_.empty(); }
+
+  // Hands the list over; to be called once every location is made.
+  Json take() { return std::move(list_); }
+
+ private:
+  size_t indexOf(const std::string& ref) {
+    const auto [it, added] = index_.try_emplace(ref, list_.size());
+    if (added) {
+      Json artifact = Json::object();
+      artifact["location"] = {{"uri", ref}};
+      list_.push_back(std::move(artifact));
+    }
+    return it->second;
+  }
+
+  Json list_ = Json::array();
+  std::unordered_map<std::string, size_t> index_;  // by URI
+};
+
+Json physical(const Location& l, Artifacts& artifacts) {
   Json p = Json::object();
-  p["artifactLocation"] = {{"uri", fileUri(l.file)}};
+  p["artifactLocation"] = artifacts.location(l.file);
   if (l.region) {
     // Columns in code points, as the run's columnKind says.
     p["region"] = {{"startLine", l.region->start.line},
@@ -61,6 +108,7 @@
                      {"shortDescription", {{"text", rule.description}}},
                      {"defaultConfiguration", {{"level", "error"}}}});
   }
+  Artifacts artifacts(r.files);
   Json results = Json::array();
   for (const auto& f : r.findings) {
     Json res = Json::object();
@@ -68,12 +116,14 @@
     res["ruleIndex"] = static_cast<size_t>(f.rule);  // rules() is in the order of c2::Rule
     res["level"] = severityName(f.severity);
     res["message"] = {{"text", f.message}};
-    if (!f.at.file.empty()) res["locations"] = Json::array({{{"physicalLocation", physical(f.at)}}});
+    if (!f.at.file.empty()) res["locations"] = Json::array({{{"physicalLocation", physical(f.at, artifacts)}}});
     if (!f.related.empty()) {
       Json related = Json::array();
       for (size_t i = 0; i < f.related.size(); ++i) {
         const Location& l = f.related[i];
-        related.push_back({{"id", i}, {"message", {{"text", l.message}}}, {"physicalLocation", physical(l)}});
+        related.push_back({{"id", i},
+                           {"message", {{"text", l.message}}},
+                           {"physicalLocation", physical(l, artifacts)}});
       }
       res["relatedLocations"] = std::move(related);
     }
@@ -87,6 +137,8 @@
           {"toolExecutionNotifications", Json::array({{{"level", "error"}, {"message", {{"text", *r.stopped}}}}})}}});
   }
   run["columnKind"] = "unicodeCodePoints";
+  // Complete only now: making the results may have added to it.
+  if (!artifacts.empty()) run["artifacts"] = artifacts.take();
   run["results"] = std::move(results);
   run["properties"] = {{"instances", r.counts.instances}, {"ag", r.counts.ag}, {"files", r.counts.files}};
   Json doc = Json::object();
